The cover folder can end up holding damaged pictures after a crash or power loss, and store then keeps using them. A file already on disk is accepted when its size matches, whatever it contains, and new files get their final name before their bytes are known to be on the disk. A failed rename is also reported as a successful write. Abandoned temporary files stay in the folder forever. Please make store answer for existing files only when their content is right, make writes safe against interruption, retry failed renames without holding up other waiting pictures, and clear out old leftovers.

The cover folder names each file by a hash of the picture's bytes, so a file's name promises its content. The present code does not keep that promise in three situations, and all three concern a write that is interrupted or does not finish. I want to treat them together, because repairing only one still leaves store answering an address behind which there is no sound picture.

The first situation is the check for a file that is already there. The `there` flag is true when the path is a regular file and its size equals `bytes.size()`, and the comment above it says that the content is not compared. Size is a weak test after a power loss, because some file systems keep the new length of a file whose data blocks never reached the disk. Such a file has the right size and consists partly of zeros.

The second situation is how that damaged file can arise. `write_whole` writes through a `std::ofstream`, closes it, and renames the temporary file onto the target. Closing hands the bytes to the kernel, but it does not force them onto the disk. The rename may therefore become durable before the data does. The comment about readers seeing the whole file or none is true for a running system, but it does not hold across a power loss.

The third situation is a plain mistake at the end of `write_whole`. When `fs::rename` fails, the code calls `fs::remove(temp, ec)` with the same `ec` and then returns `!ec`. Removing the temporary file normally succeeds, and success clears `ec`, so the function returns true although the target was never created. In `write_waiting` a true result leads straight to `m_written.insert(name)`, and store very probably treats it the same way. From then on the name counts as complete for the rest of the run.

Two examples make this concrete. Take a 20-byte PNG whose file on disk is also 20 bytes long but holds zeros after the first 8. Today `there` is true, nothing is written, and the damaged file stays. With a content comparison, `memcmp` finds the difference and the picture is written again. Now take a directory that sits where the file should be. Today the rename fails, the removal clears the error, and `write_whole` returns true. With the cleanup using its own error code, `write_whole` returns false, so the picture goes to the waiting map and `waiting()` answers 1 instead of 0.

For the existing file I compare the bytes directly instead of hashing the file. The caller has just passed the picture in, so a comparison is exact, needs no further sodium calls, and can stop at the first chunk that differs. The size is still tested first, since it rejects a truncated file without opening it. Reading in chunks of 64 KB keeps memory use small for pictures near the 16 MB limit. A file that cannot be read counts as not holding the bytes, so it is written again too.

The cost of reading is bounded, because the lookup in `m_written` still comes first. A picture that was already stored in this run returns there without any file access. The comparison happens on the path that used to look only at the size, so an album whose tracks all share one cover normally pays for it once. I think that is acceptable for a check whose result is then trusted for the whole run.

For the write I need `fsync`, and a `std::ofstream` gives no portable access to its descriptor. I therefore use `open`, `write`, `fsync` and `close` directly, and `unistd.h` is already included for `getpid`. A raw `write` can be interrupted or can accept only part of the data, so it needs a loop. The mode 0666 leaves the permissions to the umask, as the stream does. Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`; I accept those two, because otherwise covers on such a file system would wait in memory and never count as written.

I do not sync the directory after the rename. If the power fails before the rename is durable, the final name is missing or still refers to the previous file, and the next store of the picture finds that with the content comparison and writes it. The sync that matters is the one before the rename, because it prevents a new name from pointing to incomplete data. A second sync per picture would slow down the scan of a large library for little gain.

Reporting rename failures correctly has a consequence in `write_waiting`. That function returns at the first failed write, on the assumption that the disk is full and the rest would fail as well. `m_waiting` is a `std::map`, so the order is by name and the same on each round. A directory in the way of one file would then block every picture that sorts after it for as long as the obstacle remains. So a failed picture has to be skipped while the loop goes on with the others. On a full disk this means more failed attempts per round, and stopping may wait for a round to finish, but a smaller picture may also fit where a larger one does not.

Leftover temporary files are the last part. If the process dies between creating the `.part-` file and renaming it, nothing ever removes that file, because its name contains the old process id and a serial. Each one can hold up to 16 MB. I considered testing whether the process id is still alive, but process ids are reused, and they mean nothing across sandboxes that each count their own. Age is the more reliable sign: a single picture does not take an hour to write, so a temporary file that has not changed for an hour is abandoned.

The sweep must not touch anything else in the folder. It accepts a name only if it starts with exactly 32 lower-case hex digits, which is what `hash_name` produces, and contains the `.part-` mark after them. It runs while `m_written` is still empty, which means before the first picture of the run is settled, so the folder is not listed again for each picture of a long scan. While every write fails, it runs again with each store, which is useful because removing leftovers can free space. Two threads may sweep at the same time, and that is harmless because every error is ignored. The private members are declared in the header, so using `m_written.empty()` also avoids a new flag there.

For callers, the signatures and the form of the address do not change. The picture with the failed rename still gets its address, since the header promises that for a picture that has to wait, as long as the waiting limit is not reached. What callers can notice is that `waiting()` now counts such a picture, that damaged files of the right size are replaced, and that old temporary files disappear. The existing unit test polls `waiting()` until it reaches 0 after a failure, and that pattern suits the rename case as well.

A test should place a file with the right name and size but wrong content, store the picture through a new `cover_folder`, and expect the correct bytes afterwards. A second test should put a directory at the target path, expect `waiting()` to be 1, remove the directory, and expect the picture to arrive with a short retry interval. Adding another waiting picture that sorts after the blocked one would pin down that the loop goes on. For the sweep, a matching temporary file dated two hours back should vanish, while a fresh one and an unrelated old file should stay. The `fsync` itself can hardly be tested in a unit test, so it has to rest on review.

@@ -1,18 +1,23 @@
 /*
  * Stores cover pictures as files named by a hash of their bytes and answers an asset address for
  * each. store checks the size and leading bytes, then looks for the name among those already
- * written, then on disk, and only then writes. Pictures whose write is reported as failed go into
- * a bounded map in memory, which a background thread retries. m_mutex guards the written names,
+ * written, then compares a file of that name on disk with the bytes, and only then writes. A file
+ * gets its final name after its bytes are flushed to the disk, and temporary files that an
+ * interrupted run left behind are removed. Pictures whose write fails go into a bounded map in
+ * memory, which a background thread retries. m_mutex guards the written names,
  * the waiting map and its byte count, while file access runs outside it.
  */
 #include "audio/cover_files.hpp"
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +28,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between a picture's final name and the writer's own suffix in a temporary file's name.
+constexpr std::string_view k_part_mark = ".part-";
+// The hex digits that hash_name gives, with which every name in the folder starts.
+constexpr std::size_t k_hash_digits = 32;
+// No picture takes this long to write, so an older temporary file has lost its writer.
+constexpr std::chrono::hours k_leftover_age{1};
 
 bool starts_with(std::span<const unsigned char> bytes, std::string_view magic, std::size_t at = 0) {
     // The length is tested first so that memcmp does not read past the end of a short buffer.
@@ -51,28 +63,84 @@
     return hex;
 }
 
+bool write_all(int fd, std::span<const unsigned char> bytes) {
+    // One call may take only a part of the bytes, or be interrupted by a signal before taking any.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+bool sync_file(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system without fsync says so with one of these two. The write itself went well, and
+    // refusing it would keep the picture waiting for ever.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the bytes at target, and answers true only when they are there under that name.
 bool write_whole(const fs::path& target, std::span<const unsigned char> bytes) {
     static std::atomic<unsigned> serial{0};
     fs::path temp = target;
     // The process id and serial keep simultaneous writers of one picture off each other's
     // temporary file. It lies beside the target, so the rename stays within one folder.
-    temp += ".part-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Closed before the test because buffered bytes may reach the disk only now, and a full
-        // disk shows up here.
-        out.close();
-        if (!out) {
-            std::error_code ec;
-            fs::remove(temp, ec);
-            return false;
-        }
-    }
+    temp += std::string(k_part_mark) + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    // Flushed before the rename: otherwise a power loss could keep the new name and lose the bytes.
+    bool whole = write_all(fd, bytes) && sync_file(fd);
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) whole = false;
     std::error_code ec;
-    fs::rename(temp, target, ec);  // readers see the whole file or none
-    if (ec) fs::remove(temp, ec);
-    return !ec;
+    if (whole) fs::rename(temp, target, ec);  // readers see the whole file or none
+    if (whole && !ec) return true;
+    // An error code of its own, since a successful remove clears the one it is given.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return false;
+}
+
+// Whether the file holds exactly these bytes; a file that cannot be read does not.
+bool holds_bytes(const fs::path& file, std::span<const unsigned char> bytes) {
+    std::error_code ec;
+    // The size is the cheap test, and it spares opening a truncated file.
+    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) != bytes.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> chunk(64 * 1024);
+    while (!bytes.empty()) {
+        const std::size_t want = std::min(bytes.size(), chunk.size());
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(want))) return false;
+        if (std::memcmp(chunk.data(), bytes.data(), want) != 0) return false;
+        bytes = bytes.subspan(want);
+    }
+    return true;
+}
+
+// Whether write_whole gives names like this one to its temporary files.
+bool is_part_name(std::string_view name) {
+    return name.find_first_not_of("0123456789abcdef") == k_hash_digits &&
+           name.find(k_part_mark, k_hash_digits) != std::string_view::npos;
+}
+
+// Removes the temporary files of writers that ended before their rename. Errors are ignored: a
+// file that stays only takes up space.
+void remove_leftovers(const fs::path& dir) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_part_name(it->path().filename().string())) continue;
+        std::error_code file_ec;
+        const auto changed = fs::last_write_time(it->path(), file_ec);
+        // A younger file may belong to another thread or process that is still writing it.
+        if (file_ec || now - changed < k_leftover_age) continue;
+        fs::remove(it->path(), file_ec);
+    }
 }
 
 }  // namespace
@@ -131,14 +199,19 @@
     // unknown: PNG bytes declared as "image/jpeg" get "jpg".
     const std::string name = hash_name(bytes) + "." + std::string(cover_extension(mime).value_or(*sniffed));
     const fs::path file = m_dir / name;
+    bool none_written = false;
     {
         std::lock_guard lk(m_mutex);
         if (m_written.contains(name)) return asset_address(file);
-    }
-    std::error_code ec;
-    // Only the size is compared, not the content; a file of another size is written again.
-    const bool there = fs::is_regular_file(file, ec) && fs::file_size(file, ec) == bytes.size();
-    if (!there) {
+        none_written = m_written.empty();
+    }
+    // Only until the first picture is settled, so that a long scan does not list the folder for
+    // each picture. Two threads may both do it, which does no harm.
+    if (none_written) remove_leftovers(m_dir);
+    // The content is compared, since a crash can leave a file of the right size with wrong bytes.
+    // m_written keeps this to the first store of a picture.
+    if (!holds_bytes(file, bytes)) {
+        std::error_code ec;
         fs::create_directories(m_dir, ec);
         if (!write_whole(file, bytes)) {
             std::lock_guard lk(m_mutex);
@@ -188,7 +261,9 @@
     for (auto& [name, bytes] : todo) {
         std::error_code ec;
         fs::create_directories(m_dir, ec);
-        if (!write_whole(m_dir / name, bytes)) return;  // the disk is still full: the rest waits too
+        // This one waits on, but the others are still tried: the cause may be its own, such as a
+        // folder in the way of its name, and a smaller picture may fit on a nearly full disk.
+        if (!write_whole(m_dir / name, bytes)) continue;
         std::lock_guard lk(m_mutex);
         m_written.insert(name);
         // Looked up again because store may have removed the entry since the copy, and its bytes
